The duration tests cover the strict reader unevenly. The table of fixed value/text pairs is never given to ReadDuration, and the sweep that reads formatted texts back through it counts in milliseconds alone. So a strict reader that refuses "10 min " or goes wrong in whole seconds could pass unnoticed. Please check ReadDuration against the fixed pairs and against formatted second counts, and extend the cases for unit edges, omitted zero parts, rounding, truncation and refused texts. Failures in the two tables that check ReadDuration should also say which unit was being read.

The settings pages show a duration through FormatDuration, and ReadDuration is the reader that says whether a typed text is a duration at all. The two have to agree: if the formatter produces a text that the strict reader refuses, a settings field probably rejects the very value it has just displayed. The tests should state that agreement directly, and at present they state only part of it.

The kBothWays loop makes two checks per entry. FormatDuration must turn the value into the text, and ParseDuration must turn the text back into the value. ReadDuration has no check there. Its own loop over formatted values runs up to 4000000 in steps of 7919 and is about millisecond values, as its comment says. A text formatted from a count of whole seconds is therefore never read back by the strict reader in a systematic way.

Take the value 600 in seconds, which formats as "10 min " with a trailing space. Under the present lines that text is compared with the FormatDuration result and read by ParseDuration, and nothing more happens. With the third check, ReadDuration must also give 600 for it. A strict reader that treated the trailing space as unread input would return nullopt and fail there, while today this loop would stay green.

I want the third check inside the existing loop and not in a separate table for ReadDuration. The values and texts are the same, so a second table would only repeat them and could drift from the first. The comment above kBothWays then has to say that both readers return the value. The return type is no obstacle, because the millisecond sweep relies on comparing the optional result with a plain long already.

The table itself is thin at the places where units change. I add 59, 60, 61, 3599 and 3600 seconds, so a part that appears or drops out one second too early shows up. The value 86400 must give "24 h ", which pins the rule that hours never roll over into days exactly where a day would begin. The values 3605 and 3605500 leave out a zero minute part between hours and seconds, which the header's comment promises for zero parts in general.

I choose the new millisecond entries with care, because ParseDuration truncates toward zero. A decimal fraction that binary floating point cannot hold exactly might land just below the wanted count and lose a millisecond, depending on how the parser multiplies. The fractions 5.5, 5.25 and 0.125 are exact in binary, so those entries test the format and the parts without depending on floating-point noise. I also avoid a millisecond entry with a nonzero whole number of seconds, since the present rows do not settle whether its text carries a decimal.

For second counts I add a sweep next to the fixed entries. A step of 127 below 200000 gives 1575 values and reaches past two days, so it mixes hours, minutes and seconds in many combinations at little cost. Each text must read back to the exact value. There is no reason for a tolerance, because every part of such a text is a whole number and ReadDuration is documented to truncate only fractions of a second.

The same sweep can also check the unit flag. The text for 3661 seconds is "1 h 1 min 1 s". Read with inMilliseconds false it must give 3661, and read with inMilliseconds true it must give 3661000, because the text names the same length of time in both cases. I keep this sweep to ReadDuration, since it is the reader with the gap; ParseDuration gets the new fixed entries through the shared loop.

In the table of typed texts, the unit flag is the weak point again. The text "2 hours 1 minute" is expected to give 7260 in seconds, but its millisecond count is not stated. I add that one as 7260000, and "1.5h" in both units. The spellings "m" and "sec" come from ReadDuration's own comment, and "0,5 h" puts the decimal comma on a unit other than seconds.

Rounding deserves its own rows, because the two units follow different rules. Among the neighbouring rows, "1.5" read in seconds gives 1, which shows truncation, but no row nearby needs a fourth decimal to be rounded. The text "1.2346 s" must give 1235 milliseconds, where truncation would give 1234, and "1.2344 s" must give 1234. For seconds, "59.9 s" must give 59. The text "-1.5" must give -1 and not -2, which separates truncation toward zero from rounding down.

The refusals need the same attention. The present rows include "1 h 2 h" for a repeated unit and "30 s 1 min" for a wrong order. I add repeated minutes, repeated seconds, and hours repeated under two spellings, because a check that compares the written names instead of the units would accept "2 hours 1 h". The row "1 h 5 apples" places the bad part after a good one, so a reader that returns what it has gathered so far would fail. The oversized number gets a row without a unit in seconds; it is beyond the range of long long even before any multiplication, so a value is not an acceptable answer.

With the same text now occurring in both units, the failure messages become ambiguous. A failure on "1.5h" would print the text but not whether seconds or milliseconds were asked for. A small helper that returns the unit name as a string literal solves this for both table loops, and the assertions grow only by the unit name in their messages. The new sweep prints the formatted text, and the two differing expectations already tell its checks apart. All of this stays within the behaviour that the header documents, so the production code should need no change.

@@ -18,7 +18,13 @@
     const char* text;
 };
 
-// Each text is what FormatDuration makes of the value and reads back to it.
+// Names the unit in a failure message, since some texts are read in both units.
+const char* UnitOf(bool inMilliseconds) {
+    return inMilliseconds ? " (milliseconds)" : " (seconds)";
+}
+
+// Each text is what FormatDuration makes of the value, and both ParseDuration and ReadDuration read
+// it back to that value.
 const DurationCase kBothWays[] = {
     {0, false, "0 s"},
     {0, true, "0.0 s"},
@@ -33,6 +39,20 @@
     {100, true, "0.1 s"},
     {50, true, "0.05 s"},
     {1234, true, "1.234 s"},
+    {125, true, "0.125 s"},
+    // The edges of a unit, where a part appears or drops out.
+    {59, false, "59 s"},
+    {60, false, "1 min "},
+    {60000, true, "1 min "},
+    {61, false, "1 min 1 s"},
+    {3599, false, "59 min 59 s"},
+    {3600, false, "1 h "},
+    {86400, false, "24 h "},
+    // A zero part between two others is left out.
+    {3605, false, "1 h 5 s"},
+    {3605500, true, "1 h 5.5 s"},
+    // All three parts, the last one with a fraction.
+    {3725250, true, "1 h 2 min 5.25 s"},
 };
 
 TEST(Duration, TextsAndValuesConvertBothWays) {
@@ -40,8 +60,10 @@
         // Whole larger units keep a trailing space (600 s gives "10 min "), hours never roll over
         // into days (90000 s gives "25 h "), and milliseconds show up to three decimals (1234
         // gives "1.234 s").
-        EXPECT_EQ(FormatDuration(c.value, c.inMilliseconds), c.text) << c.value;
-        EXPECT_EQ(ParseDuration(c.text, c.inMilliseconds), c.value) << c.text;
+        const char* unit = UnitOf(c.inMilliseconds);
+        EXPECT_EQ(FormatDuration(c.value, c.inMilliseconds), c.text) << c.value << unit;
+        EXPECT_EQ(ParseDuration(c.text, c.inMilliseconds), c.value) << c.text << unit;
+        EXPECT_EQ(ReadDuration(c.text, c.inMilliseconds), c.value) << c.text << unit;
     }
 }
 
@@ -71,6 +93,18 @@
     }
 }
 
+TEST(Duration, FormattedSecondValuesReadBackExactly) {
+    // The step of 127 samples 1575 values below 200,000 s. That is more than two days, so hours
+    // past 24 are covered too.
+    for (long value = 0; value < 200000; value += 127) {
+        const std::string text = FormatDuration(value, false);
+        EXPECT_EQ(ReadDuration(text, false), value) << text;
+        // Read in milliseconds, the same text is the same duration, so the count is 1000 times as
+        // large.
+        EXPECT_EQ(ReadDuration(text, true), value * 1000) << text;
+    }
+}
+
 // A typed text is a duration only when all of it is one; the settings fields refuse the rest
 // instead of reading it as 0.
 TEST(Duration, ReadDurationTakesOnlyWholeDurations) {
@@ -89,6 +123,18 @@
         {"1 min 30.5 s", true, 90500},
         {"-5", false, -5},
         {"1.5", false, 1},
+        {"1.5h", false, 5400},
+        {"1.5h", true, 5400000},
+        {"0,5 h", false, 1800},
+        {"30 m", false, 1800},
+        {"5 sec", false, 5},
+        {"2 hours 1 minute", true, 7260000},
+        {"1 min 30", true, 90000},
+        // Milliseconds are rounded to the nearest, whole seconds are truncated toward zero.
+        {"1.2344 s", true, 1234},
+        {"1.2346 s", true, 1235},
+        {"59.9 s", false, 59},
+        {"-1.5", false, -1},
         {"", false, std::nullopt},
         {"   ", false, std::nullopt},
         {"abc", false, std::nullopt},
@@ -97,13 +143,22 @@
         {"30 s 1 min", false, std::nullopt},
         {"1 h 2 h", false, std::nullopt},
         {"- s", false, std::nullopt},
+        {"h", false, std::nullopt},
+        {"1 h 5 apples", false, std::nullopt},
+        {"1 min 2 min", false, std::nullopt},
+        {"5 s 5 s", false, std::nullopt},
+        {"2 hours 1 h", false, std::nullopt},
+        {"1 h 30 s 5 min", false, std::nullopt},
+        {"12 s 3", true, std::nullopt},
+        {"99999999999999999999", false, std::nullopt},
         {"99999999999999999999 h", true, std::nullopt},
     };
     for (const auto& c : cases) {
         // A comma works as a decimal point ("0,5 s" gives 500 ms), and a fraction of seconds in a
         // seconds count truncates ("1.5" gives 1). Units out of order or repeated, a bare number
         // after seconds, and an overflowing value all give nullopt, while "5m 30" is accepted.
-        EXPECT_EQ(ReadDuration(c.typed, c.inMilliseconds), c.value) << c.typed;
+        EXPECT_EQ(ReadDuration(c.typed, c.inMilliseconds), c.value)
+            << c.typed << UnitOf(c.inMilliseconds);
     }
     for (long value = 0; value < 4000000; value += 7919) {
         // ReadDuration must read every formatted millisecond value back exactly, not just within a
